Comment marks and the tics of the length axis are always drawn above the axis row. When the axis lies at or near the top of the panel, they fall partly or wholly outside it and are missing from the print. In that case they should stand below the axis instead, provided the panel has room there. Plots with enough room above the axis must print as they do today.

DrawCommentMarks puts each arrow on rows axis - 10 to axis - 5, and DrawFrameAndAxis puts the length tics on the two or three rows just above g.axisRow. Both assume that those rows exist. Panel rows count from 1, so an axis near the top edge, for example in a plot whose values are all negative, pushes them to row 0 or beyond. The pen then drops those dots without notice. The user turned comment marks on and gets none, and the axis has no tics to read stations from.

Take axisRow 1 and bottomRow 73. Today a comment at column 100 gives a stem on rows -9 to -4, and a large tic covers rows -2 to 0, so neither prints. Mirrored below the axis, the stem covers rows 6 to 11, with side dots on row 7 at columns 99 and 101 and on row 8 at columns 98 and 102. This arrow points up at the axis. The large tic covers rows 2 to 4 and the small one rows 2 and 3. With axisRow 73 the stem stays on rows 63 to 68 and the large tic on rows 70 to 72, exactly as now.

I choose mirroring over moving the axis down or adding blank rows above it, because either of those would shift the whole panel and its curves. Shortening the marks to fit would not help when the axis is on row 1. One small helper decides the side from the number of rows needed: 10 for a mark and 3 for the tics. Small and large tics share one decision, so they never end up on opposite sides. Marks and tics decide separately, so with the axis on row 5 the tics stay above while the marks go below. That is acceptable, since each is then complete.

The helper goes below only when the rows above are too few and the same number fits down to bottomRow. In a panel too low for either side, the drawing stays where it is today instead of spilling past the frame. With a vertical grid the large tics already run from row 1 to bottomRow, so only the small ones change side. The early return in DrawCommentMarks has to test the rows actually used, otherwise the bands holding a mirrored mark would be skipped. A mirrored mark may cross a horizontal label, because labelRow is probably close below the axis in some label positions. I accept that, since a crossed label is better than a lost mark.

Tests should pin the boundaries. For marks, axisRow 11 keeps the stem on rows 1 to 6, while axisRow 10 moves it to rows 15 to 20. For tics, axisRow 4 stays above and axisRow 3 goes below. The axisRow 1 example is also worth building in the bands at tops 1 and 9, because its stem crosses from row 8 to row 9. A last case with bottomRow 10 and axisRow 1 should show that no mark appears below the axis.

@@ -95,16 +95,28 @@
   }
 }
 
-// A mark is an arrow pointing down at the axis: a stem of six rows, with side dots two columns out
-// at axis - 7 and one column out at axis - 6.
+// Marks and tics stand above the axis row. When the panel has fewer than `rows` rows there, they
+// go below it, provided that many rows fit down to the bottom row. Returns the row step that leads
+// away from the axis: -1 for above, 1 for below.
+int StepFromAxis(const DotPlotGeometry& g, int rows) {
+  const bool roomAbove = g.axisRow - rows >= 1;
+  const bool roomBelow = g.axisRow + rows <= g.bottomRow;
+  return !roomAbove && roomBelow ? 1 : -1;
+}
+
+// A mark is an arrow pointing at the axis: a stem of six rows, 5 to 10 rows away from it, with
+// side dots two columns out at distance 7 and one column out at distance 6.
 void DrawCommentMarks(const DotPlotLayout& layout, const DotPanelContent& panel, BandPen& pen) {
   const int axis = layout.g.axisRow;
-  if (!layout.commentMarks || !pen.Overlaps(axis - 10, axis - 5)) return;
+  const int step = StepFromAxis(layout.g, 10);
+  const int firstRow = step < 0 ? axis - 10 : axis + 5;
+  const int lastRow = firstRow + 5;
+  if (!layout.commentMarks || !pen.Overlaps(firstRow, lastRow)) return;
   for (int c : panel.comments) {
     if (c <= layout.g.left || c >= layout.g.right) continue;
-    pen.Column(c, axis - 10, axis - 5);
-    pen.Dot(axis - 7, c - 2), pen.Dot(axis - 7, c + 2);
-    pen.Dot(axis - 6, c - 1), pen.Dot(axis - 6, c + 1);
+    pen.Column(c, firstRow, lastRow);
+    pen.Dot(axis + 7 * step, c - 2), pen.Dot(axis + 7 * step, c + 2);
+    pen.Dot(axis + 6 * step, c - 1), pen.Dot(axis + 6 * step, c + 1);
   }
 }
 
@@ -118,9 +130,14 @@
   }
   pen.Span(g.axisRow, g.left + 1, g.right - 1);
   const bool grid = layout.gridLines == 'V' || layout.gridLines == 'B';
-  for (int c : layout.lengthTics.small) pen.Column(c, g.axisRow - 2, g.axisRow - 1);
-  for (int c : layout.lengthTics.large)
-    grid ? pen.Column(c, 1, g.bottomRow) : pen.Column(c, g.axisRow - 3, g.axisRow - 1);
+  // The large tics need three rows; the small ones follow them to the same side.
+  const bool above = StepFromAxis(g, 3) < 0;
+  auto tic = [&](int column, int rows) {
+    above ? pen.Column(column, g.axisRow - rows, g.axisRow - 1)
+          : pen.Column(column, g.axisRow + 1, g.axisRow + rows);
+  };
+  for (int c : layout.lengthTics.small) tic(c, 2);
+  for (int c : layout.lengthTics.large) grid ? pen.Column(c, 1, g.bottomRow) : tic(c, 3);
 }
 
 // A band that ends at or above bottomRow gets both edges at full height; one that reaches past it
